When the first update server gives URLMAJ.INI but the rest of the startup check fails there, the check stops without asking the second server. The user then hears nothing of a version that the second server publishes correctly.

The startup check should continue with the second server when the first one gives no usable answer: a file that does not arrive, a refused list name, or a publication that is refused or expired. A list that is merely not newer remains a valid answer. If the second server does no better, the first server's result and reason stay. The whole check must keep its single time limit.

VerifierMAJAuDemarrage picks a server by calling TrouverServeurMAJ, which returns the first address that gives URLMAJ.INI. It then follows that server to the end. Each later failure leaves the function at once, either through the echec lambda or through the return for a refused list name. A publication refused at the end simply leaves disponible false. The second address therefore only helps when the first one cannot even serve URLMAJ.INI.

That is the weakest point of having two servers. URLMAJ.INI is a small pointer file, and a server can still deliver it while the description file is missing, or while the publication it leads to has expired. Suppose the first server gives URLMAJ.INI but no description, the second server publishes 2.30, and the installed version is 2.28.1. Today the result is serveurJoint true, disponible false, an empty version and the reason of the failed download. With the change, the second server is read in turn, version becomes "2.30" and disponible becomes true, because '3' is greater than '2' at the third character.

I want one function that questions a single server from URLMAJ.INI to the list, and a short VerifierMAJAuDemarrage that decides whether a second call is worthwhile. The present body already does the first job, so it becomes interrogerServeur with the base address as a parameter, and its order of operations stays. A loop inside the existing body would have to turn every early return into a continue while remembering the first failure, which is harder to follow.

The announcement alone cannot tell the caller whether to go on. disponible is false both when the list is broken and when the user is already up to date, and raison is meant for display. I therefore return a small local structure that holds the announcement and a concluante flag. The flag is set only once the list has been received and the publication check gives Aucun or Rejouee. Rejouee means that the publication brings nothing newer than the installed version, which is an answer and not a fault. Fichier and Expiree leave the flag false.

I considered putting the retry into TrouverServeurMAJ, so that it would only return a server whose files all arrive. The dashboard also calls that function to set the address of the update window, and its contract is the first server that gives URLMAJ.INI. Changing it would alter that window and would mix downloading with judging, so I leave it alone.

The second call has conditions. If TrouverServeurMAJ returned the second address, the first one has already failed, so there is nothing left to try. The same holds when it returned PasDeResultat. Testing that the chosen server is URLDeTelechargement1 covers both cases. I also skip the second call when the second address is empty or equal to the first.

Two servers may well point to the same file server through the link in their URLMAJ.INI. Asking that file server for the same files again would only spend the remaining time. The structure therefore keeps the link that was read, and the second call stops as soon as it reads the same one. The link is a std::optional because an empty link is a possible value: the first call passes std::nullopt, so an empty link still goes on to the download attempt and gets its reason as it does today.

When neither server is conclusive, one result has to be chosen. I keep the first server's announcement, so the reason still describes the server that was followed first. The exception is a first server that drops out when URLMAJ.INI is requested again, so that its serveurJoint is false, while the second server does give the file. The second announcement is then the truthful one, since a server was reached.

The time limit needs care, because a second pass could double the wait. The Borne object is created at the top of VerifierMAJAuDemarrage, before the search for a server, and it lives until the function returns. Both passes therefore share the one deadline set at the start. If the first server uses up the time, the second pass should fail quickly and the first result is returned.

Trust does not change, since the second server's list goes through the same code as the first one's, including the list name check and the publication check. The received list is still erased after it is read. One visible side effect is that the additional download attempts probably appear in the service's history, as the others do. Calls that succeed on the first server send the same requests as before.

Tests should pin down a first server without a description file and a complete second one, which must announce the second server's version. They should also cover both servers failing, where the first reason is kept, and a first list that is not newer, where the second server receives no request. A case where both URLMAJ.INI files carry the same link should show that the description is requested only once. With signing keys set, an expired publication on the first server and a valid one on the second should lead to an announcement.

@@ -13,9 +13,18 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace noyau {
 
 namespace {
+
+// Ce que donne un serveur interrogé de URLMAJ.INI à la liste des fichiers.
+struct LectureServeur {
+    AnnonceMiseAJour annonce;
+    std::optional<QString> lien;  // serveur de fichiers que désigne son URLMAJ.INI ; rien sans ce fichier
+    bool concluante = false;      // liste reçue et pas écartée, qu'elle soit plus récente ou non
+};
 
 bool chercher(MiseAJourEnLigne& service, const QString& base, const QString& nom, const QString& local)
 {
@@ -42,22 +51,28 @@
     return PasDeResultat;
 }
 
-AnnonceMiseAJour VerifierMAJAuDemarrage(MiseAJourEnLigne& service, Reglages& reglages, const QDateTime& maintenant)
+namespace {
+
+// Interroge le seul serveur `base`. S'il renvoie au serveur de fichiers `lienEcarte`, qui n'a déjà rien
+// donné d'utilisable, la lecture s'arrête là.
+LectureServeur interrogerServeur(MiseAJourEnLigne& service, const QString& base, const std::optional<QString>& lienEcarte,
+                                 Reglages& reglages, const QDateTime& maintenant)
 {
-    // Bornée dès le début : un serveur muet ne retient pas la vérification au-delà de l'échéance.
-    const MiseAJourEnLigne::Borne borne(service);
-
     const QString A = dossierApplication();
-    AnnonceMiseAJour annonce;
+    LectureServeur lecture;
+    AnnonceMiseAJour& annonce = lecture.annonce;
     const auto echec = [&] {
         annonce.raison = service.raison();
-        return annonce;
+        return lecture;
     };
-    if (!chercher(service, TrouverServeurMAJ(service, reglages), QStringLiteral("URLMAJ.INI"), A + QStringLiteral("URLMAJ.INI")))
+    if (!chercher(service, base, QStringLiteral("URLMAJ.INI"), A + QStringLiteral("URLMAJ.INI")))
         return echec();
     annonce.serveurJoint = true;
     const QString lien = lireLienServeur(A + QStringLiteral("URLMAJ.INI"));
     effacer(A + QStringLiteral("URLMAJ.INI"));
+    lecture.lien = lien;
+    if (lecture.lien == lienEcarte)
+        return lecture;
     const QString cheminDescription = A + QStringLiteral("VERSION.INI");
     if (!chercher(service, lien, reglages.FichierEnLigne, cheminDescription))
         return echec();
@@ -68,7 +83,7 @@
     const QString copie = A + QStringLiteral("FICHIERS.INI");
     if (!estNomDeFichierSimple(description.fichiers)) {
         annonce.raison = QStringLiteral("nom de liste \"%1\" refusé").arg(texteCourt(description.fichiers));
-        return annonce;
+        return lecture;
     }
     // Bornée comme à la recherche : une publication que la recherche propose est aussi annoncée.
     if (!service.telechargerListeFichiers(lien, description, copie))
@@ -84,7 +99,30 @@
     effacer(copie);
     annonce.raison = controle.raison;
     annonce.disponible = controle.refus == ControlePublication::Refus::Aucun && versionPlusGrande(annonce.version, reglages.VersionInstallee);
-    return annonce;
+    // Une publication qui n'apporte rien de plus récent est une réponse, pas un défaut du serveur.
+    lecture.concluante = controle.refus == ControlePublication::Refus::Aucun || controle.refus == ControlePublication::Refus::Rejouee;
+    return lecture;
+}
+
+}  // namespace
+
+AnnonceMiseAJour VerifierMAJAuDemarrage(MiseAJourEnLigne& service, Reglages& reglages, const QDateTime& maintenant)
+{
+    // Bornée dès le début, second serveur compris : un serveur muet ne retient pas la vérification
+    // au-delà de l'échéance.
+    const MiseAJourEnLigne::Borne borne(service);
+
+    const QString serveur = TrouverServeurMAJ(service, reglages);
+    const LectureServeur lecture = interrogerServeur(service, serveur, std::nullopt, reglages, maintenant);
+    // Le second serveur ne prend la suite que du premier : trouvé d'emblée, il vient d'être interrogé.
+    const QString second = reglages.URLDeTelechargement2;
+    if (lecture.concluante || serveur != reglages.URLDeTelechargement1 || second.isEmpty() || second == serveur)
+        return lecture.annonce;
+    const LectureServeur suite = interrogerServeur(service, second, lecture.lien, reglages, maintenant);
+    // Sans rien de mieux, l'annonce reste celle du premier serveur, avec sa raison.
+    if (suite.concluante || (suite.annonce.serveurJoint && !lecture.annonce.serveurJoint))
+        return suite.annonce;
+    return lecture.annonce;
 }
 
 void EffacerFichiersDeLaVerification()
